In the action editor, a stored function, tempo, lock or timer code that its selection list has no entry for leaves that list blank. The row is ticked and carries an action, but the user sees neither what is stored nor that anything is wrong. Such a code can come from a damaged or foreign project file.

The list should say in its own field that the code is unknown and give its number, without a message box. Showing the hint must not change the stored code or select an entry. Codes that have an entry must look as they do today.

The lists in this editor use the position of an entry as the stored code. Showing a row therefore means passing the code to `liste_setzen`, as `Baugruppe_Click` does with `liste_setzen(Combo1_[i], c)`. When the list has no entry at that position, no entry is selected. The comment in `Combo1_Click` already knows this case: it speaks of a list that shows no entry because it holds a code no list offers, and it says that the code is kept.

Keeping the code is right, but the user learns nothing about it. In `Baugruppe_Click` the list is made visible whenever `c != 0`, so an unknown code produces a visible but empty field. That looks like a display fault or a forgotten choice, when in fact the event carries a value that this editor cannot name. The timer, tempo and lock lists are filled by the same kind of call and have the same gap.

I want the field itself to carry the message. `QComboBox` has a placeholder text that it draws only while no entry is current, which is exactly this condition. The placeholder is not an item, so the current index stays at -1 and the checks for `currentIndex() >= 0` keep working. In particular, the loop in `Combo1_Click` that copies list positions into the codes of the page still skips such a row, and its code survives.

A message box is the obvious alternative, and I decide against it. A damaged table can hold many such codes, and the rows are refilled each time a module is shown, so the same box would come up again and again. Appending a real entry for the unknown code is worse. Its position would be taken for a code, so the loop in `Combo1_Click` could store that position in place of the original value. A tool tip would have to be put back after every choice, and it stays hidden until the user points at the field.

The text and the condition belong in one place, so I add a small helper, `code_zeigen`, beside the other local helpers. It calls `liste_setzen` first and then looks at `currentIndex()`. Asking the list for the result is better than comparing the code with a count, because the rule for what is out of range stays in `liste_setzen`. The order matters too: Qt may select the first entry if the placeholder is emptied while nothing is current. In the helper the placeholder is emptied only when an entry has just been selected.

Take a switch row whose stored code is 40. The switch lists of this program end at code 20 at the latest, so 40 has no entry. Today `Baugruppe_Click` makes the list visible and leaves it blank. With the helper the index is still -1 and `code(i)` is still 40, but the field reads "Code 40 unbekannt". A row with code 2 selects the entry at position 2 both before and after, and its placeholder is empty.

A timer works the same way. The list of timer functions has four texts, so a stored 7 gives an empty field today and "Code 7 unbekannt" afterwards. A negative value such as -3 is also outside the list and reads "Code -3 unbekannt". The number stands at the front of the text on purpose, because a narrow field that cuts the text off then loses the end and not the number.

All calls that show a stored code have to go through the helper, not just the one in `Baugruppe_Click`. `zeile_setzen` matters because it can receive a remembered partner code, which may itself be unknown. `Check1_Click` and `Check4_Click` read the stored code when a row is ticked. On the dimmer page, both `Dimmbaugruppe_Click` and `Check2_Click` fill the tempo and lock lists. Calls that pass a fixed 0 or a position just taken from a list can stay with `liste_setzen`, since they show a valid position.

When the user picks a real entry, nothing further has to be cleaned up. The entry becomes current and Qt stops drawing the placeholder, even if its text is still set. The next time a stored code is shown in that list, the helper sets the text afresh. The comment in `Combo1_Click` should mention the hint, because a list without an entry is no longer simply empty.

A test should load a row with a code outside its list and check three things: the current index is -1, the placeholder names the code, and the code in `kopie()` is unchanged. It should then choose a valid entry and check that this position is stored. A second case should move from a module with an unknown code to one with a known code in the same row and find the placeholder empty. One timer and one tempo value outside their lists would cover the other pages.

@@ -5,7 +5,9 @@
  * project; output and dimmer names go straight into k_.arbeit instead. The shown module lives in
  * k_.auswahl, and code() and satz() turn a row on screen into a place in the copy through it.
  * After a change to an action, Aktiv_anzeigen recomputes the markings and tab texts from the whole
- * copy. Klicks_ignorieren mutes the list handlers while code moves the lists.
+ * copy. Klicks_ignorieren mutes the list handlers while code moves the lists. A stored code that
+ * its list has no entry for is named in the field of the list by code_zeigen; showing it changes
+ * nothing in the copy.
  */
 #include "actions/aktionsmaske.h"
 
@@ -62,6 +64,23 @@
     s->setTickPosition(QSlider::TicksBelow);
     twips_setzen(s, l, o, b, 375);
     return s;
+}
+
+// Shows a stored code in its list, where the position of an entry is the code. A damaged or foreign
+// file can hold a code without an entry. The list then has no current entry, and its field names
+// the code instead of staying blank. The hint is a placeholder and not an entry, so currentIndex
+// stays at -1 and the handlers cannot take it for a choice.
+void code_zeigen(QComboBox* c, int code) {
+    liste_setzen(c, code);
+    // Only after the list is set: emptying the placeholder while no entry is current could make Qt
+    // select the first one.
+    if (c->currentIndex() >= 0) {
+        c->setPlaceholderText(QString());
+        return;
+    }
+    // The number stands in front, so that a narrow list cuts off the end of the text and not the
+    // code.
+    c->setPlaceholderText(QStringLiteral("Code %1 unbekannt").arg(code));
 }
 
 // The design captions of the tabs, which the activity display replaces.
@@ -468,7 +487,7 @@
             // Raised separately for each timer, because the Check4_Click that haken_angleichen may
             // have run just above has lowered it again.
             Klicks_ignorieren = 1;
-            liste_setzen(Combo_timerfkt_[t], c);
+            code_zeigen(Combo_timerfkt_[t], c);
             Klicks_ignorieren = 0;
         }
 
@@ -632,7 +651,7 @@
         haken_angleichen(Check1_[i], c != 0, &Aktionsmaske::Check1_Click, i);
         Klicks_ignorieren = 1;
         Combo1_[i]->setVisible(c != 0);
-        liste_setzen(Combo1_[i], c);
+        code_zeigen(Combo1_[i], c);
         Klicks_ignorieren = 0;
     }
 }
@@ -648,7 +667,7 @@
         code(i) = 0;
     } else {
         Combo1_[i]->show();
-        liste_setzen(Combo1_[i], code(i));
+        code_zeigen(Combo1_[i], code(i));
     }
     Klicks_ignorieren = 0;
     Aktiv_anzeigen();
@@ -688,8 +707,9 @@
         if (vorher != code(p)) partner_vorher_[ausgang(p)] = vorher;
     }
     if (!uhr) {
-        // The codes of the page follow the list positions; a list that shows no
-        // entry (a code no list offers) keeps its code.
+        // The codes of the page follow the list positions; a list that has no
+        // current entry and shows the hint of code_zeigen instead (a code no
+        // list offers) keeps its code.
         for (int r = 0; r < 8; ++r)
             if (Combo1_[r]->currentIndex() >= 0) code(r) = static_cast<i16>(Combo1_[r]->currentIndex());
     }
@@ -709,7 +729,8 @@
 void Aktionsmaske::zeile_setzen(int i, int v) {
     partner_vorher_.erase(ausgang(i));
     code(i) = static_cast<i16>(v);
-    liste_setzen(Combo1_[i], v);
+    // A partner code brought back by eigene_wahl may be one the list has no entry for.
+    code_zeigen(Combo1_[i], v);
     haken_angleichen(Check1_[i], v != 0, &Aktionsmaske::Check1_Click, i);
 }
 
@@ -915,7 +936,7 @@
         // unticking it would wipe the channel's stored values just for being displayed.
         haken_setzen(Check2_[c], an);
         zeilensteuerung_zeigen(c, an);
-        liste_setzen(Tempo_[c], satz(c, kTempo));
+        code_zeigen(Tempo_[c], satz(c, kTempo));
         if (art_ == Aktionsart::Taste) {
             haken_setzen(Check_auf_[c], satz(c, kAuf) != 0);
             haken_setzen(Check_ab_[c], satz(c, kAb) != 0);
@@ -926,7 +947,7 @@
         } else {
             // The part kAb has two uses: for input events it is the flag for dimming down, in the
             // other editors it holds the position in the lock list.
-            liste_setzen(Combo3_[c], satz(c, kAb));
+            code_zeigen(Combo3_[c], satz(c, kAb));
         }
         // Last in the loop, since it reads the tick set above and may hide tempo, Um and Mem,
         // which zeilensteuerung_zeigen has just shown.
@@ -949,8 +970,8 @@
         for (int t = 0; t < 4; ++t) satz(c, t) = 0;
     } else {
         zeilensteuerung_zeigen(c, true);
-        liste_setzen(Tempo_[c], satz(c, kTempo));
-        if (art_ == Aktionsart::Uhr) liste_setzen(Combo3_[c], satz(c, kAb));
+        code_zeigen(Tempo_[c], satz(c, kTempo));
+        if (art_ == Aktionsart::Uhr) code_zeigen(Combo3_[c], satz(c, kAb));
         for (int r = 0; r < 4; ++r) helligkeit_zeigen(r, satz(r, kHelligkeit), true);
     }
     Aktiv_anzeigen();
@@ -1131,7 +1152,7 @@
         kopie_.Timer_edit(zeile(), t) = 0;
     } else {
         Combo_timerfkt_[t]->show();
-        liste_setzen(Combo_timerfkt_[t], kopie_.Timer_edit(zeile(), t));
+        code_zeigen(Combo_timerfkt_[t], kopie_.Timer_edit(zeile(), t));
     }
     Klicks_ignorieren = 0;
     Aktiv_anzeigen();
